In the `cmd` verb, nine failure paths each write the `orvo: ` prefix, the message and the newline by hand and then set the exit status separately, so a new or altered path can easily get one of them wrong. The handling of a single command text is also buried in the loop over all commands, mixed with the printing of log lines. Give failure reporting one shared form, and separate running one command from going through the list. Output texts, their order, the streams and the exit statuses must stay as they are.

The verb reports failures in nine places, and they all do the same thing. Each writes `orvo: ` to `session.err`, then a message, then a newline, and then returns 1 or 2. The places are the handler in `describeCommand`, the scene load, the selections, three paths inside the command loop, the drawing, the save, and the callback's check for a missing command text. Only the message and the status differ between them.

The cost is that prefix, newline and status are three separate details that must be right at each place. If a path writes the message but returns the wrong number, nothing in the code draws attention to it. The callback already has a slightly different form: it puts the newline inside the string literal and assigns `session.status` instead of returning. The result is correct, but a reader has to check that it follows the same convention.

The second awkward spot is the loop over `options.commands`. Its body declares a local guard struct, runs the command, tests the result code, prints the message, the queries and the notifications, and handles two exception types. The comment on the guard has to explain that it is declared outside the `try`, so that its destructor runs after the handlers. That ordering matters, but it is hard to see when the guard and the whole `try` statement share one body.

I start with a small function, `failWith`, which takes the session, the status and the message. It writes the prefixed line on `session.err` and returns the status it was given. A failing step then becomes a single return statement that shows the status and the text side by side. I pass the status explicitly and give it no default, because the difference between 1 and 2 is part of what the verb promises in its exit status.

An alternative would be to let the exceptions travel up and catch them once around all the steps. I decide against it because the handlers are not interchangeable. A `SelectionError` gets the `--select ` prefix and status 2, a `CommandLineError` quotes the offending text and also gives 2, while `SceneIoError` and `CommandError` give 1. A common handler would have to rebuild those distinctions away from the step they belong to. Two failures, the failed result code and the unwritable drawing, are not exceptions at all.

For the loop I move the work on one text into `runOneCommand`, which takes the session, the runner, the text and whether refreshes are wanted. It keeps the whole `try` with both handlers and returns 0, 1 or 2. The loop is left with two jobs: making sure the log lines are shown, and stopping at the first status that is not 0. The parameter is a plain `bool` instead of the full options, since `refresh` is the only option this code reads.

It is tempting to drop the guard struct as well and simply call `showLines` after `runOneCommand` returns. For every handled failure that would print the same lines. It would differ, though, for an exception that neither handler catches: today the guard's destructor still prints the command's log lines while the stack unwinds, provided that something further up catches the exception. The guard therefore stays, and its comment now explains the order in terms of the function call instead of the position of the `try`.

The order of output stays intact because `runOneCommand` has written everything, on either stream, by the time it returns. The guard is destroyed only after that, when the loop body is left, whether normally or by the return of a failing status. So the log lines of a command still follow its own result or its error message, and they still appear before the next command starts.

Take a command text `mesh.bevel 0.5` whose result carries the failure code 0x80000017 and an empty message. The present code writes `orvo: mesh.bevel failed with 0x80000017` and returns 1. With the new code the same text is put together as a string, `failWith` adds the prefix and the newline, and 1 comes back through `runOneCommand` and the loop. If the result also carries the message `no mesh`, both forms end in `: no mesh`.

The second example is a drawing aimed at a path that cannot be opened, say `missing/out.svg`. The stream is then in a failed state, `flush` leaves it there, and the present code writes `orvo: could not write missing/out.svg` and returns 1. The new statement passes 1 and the same text to `failWith`, so the line and the status are identical. The save comes after this return, so the target scene file is still left alone.

One detail changes internally: the message is now complete before anything is written. In the failed-code branch the text is parsed a second time to get the bare command name, and parsing can in principle throw `CommandLineError`. `run` has probably parsed the very same text successfully by then, so I do not expect it to throw there. The call stays inside the `try` in any case, so the same handler still covers it.

The notifications also become simpler. At present the loop picks between `result.notifications` and an empty vector with a conditional expression, which copies the notifications when `--refresh` is given and needs a comment about lifetimes. A plain `if (refresh)` around a loop over `result.notifications` prints the same lines in the same order, without the copy and without the explanation. With the option off, both versions print no notification lines.

The remaining places follow directly. The selection handler keeps `--select ` at the front of its message and keeps status 2. The callback assigns the value returned by `failWith` to `session.status` and then returns as before, so a call with neither a command text nor `--describe` still ends with 2. `applySelection` is also used by the verbs that load scenes, so I leave it and its `SelectionError` texts untouched.

Tests should compare the error stream and the status exactly for each kind of failure: an unknown command for `--describe`, an unreadable scene, a bad selection, a malformed command text, a refused command, a drawing and a save that cannot be written, and a missing command text. The ordering deserves its own case, with a command that writes to the log and also produces a message, followed by one that fails and a third that must not run. A run with and without `--refresh` covers the notifications.

@@ -91,6 +91,14 @@
 
 namespace {
 
+// Writes the message for the user on the error stream and returns the given exit status, so that a
+// failing step reports and ends in one statement.
+int failWith(CliSession &session, int status, const std::string &message)
+{
+    session.err << "orvo: " << message << '\n';
+    return status;
+}
+
 // Writes one line per argument with its choices indented below, and returns the exit status. A
 // required, disabled float argument `size` with value 2 is written as `size (float, required,
 // disabled): 2`.
@@ -107,8 +115,36 @@
                 session.out << "      " << choice << '\n';
         }
     } catch (const CommandError &e) {
-        session.err << "orvo: " << e.what() << '\n';
-        return 1;
+        return failWith(session, 1, e.what());
+    }
+    return 0;
+}
+
+// Runs one command text and writes its result. Returns 0 when the command succeeded, 2 when the
+// text could not be read, and 1 when the command was refused or failed.
+int runOneCommand(CliSession &session, const CommandRunner &runner, const std::string &text, bool refresh)
+{
+    try {
+        const CommandResult result = runner.run(text);
+        // A command can fail in two ways: by a failure code in its result, handled here, or by an
+        // exception, handled below.
+        if (ZR_FAILED(result.code)) {
+            // The text is parsed again only to get the command's bare name for the message.
+            return failWith(session, 1,
+                            CommandLine::parse(text).name + " failed with " + codeText(result.code)
+                                + (result.message.empty() ? "" : ": " + result.message));
+        }
+        if (!result.message.empty())
+            session.out << result.message << '\n';
+        for (const auto &[name, value] : result.queries)
+            session.out << name << ": " << value << '\n';
+        if (refresh)
+            for (const auto &line : result.notifications)
+                session.out << line << '\n';
+    } catch (const CommandLineError &e) {
+        return failWith(session, 2, "bad command text '" + text + "': " + e.what());
+    } catch (const CommandError &e) {
+        return failWith(session, 1, e.what());
     }
     return 0;
 }
@@ -144,8 +180,7 @@
         try {
             loadScene(session.host(), scene, options.scene, {});
         } catch (const SceneIoError &e) {
-            session.err << "orvo: " << e.what() << '\n';
-            return 1;
+            return failWith(session, 1, e.what());
         }
     }
     try {
@@ -153,8 +188,7 @@
         for (const auto &wanted : options.selections)
             applySelection(services, scene, wanted);
     } catch (const SelectionError &e) {
-        session.err << "orvo: --select " << e.what() << '\n';
-        return 2;
+        return failWith(session, 2, std::string("--select ") + e.what());
     }
 
     // Called once the scene is loaded and before the first command runs.
@@ -172,38 +206,16 @@
         }
     };
     for (const auto &text : options.commands) {
-        // Prints the command's log lines when the loop body is left, also by a return. As it is
-        // declared outside the try, its destructor runs after the handlers, so these lines follow
-        // the result's own output or the error message.
+        // Prints the command's log lines when the loop body is left, also by a return. By then
+        // runOneCommand has written everything, so these lines follow the result's own output or
+        // the error message.
         struct Shown {
             decltype(showLines) &show;
             ~Shown() { show(); }
         } lines{showLines};
-        try {
-            const CommandResult result = runner.run(text);
-            // A command can fail in two ways: by a failure code in its result, handled here, or by
-            // an exception, handled below. Both end the loop, so later commands do not run.
-            if (ZR_FAILED(result.code)) {
-                // The text is parsed again only to get the command's bare name for the message.
-                session.err << "orvo: " << CommandLine::parse(text).name << " failed with " << codeText(result.code)
-                            << (result.message.empty() ? "" : ": " + result.message) << '\n';
-                return 1;
-            }
-            if (!result.message.empty())
-                session.out << result.message << '\n';
-            for (const auto &[name, value] : result.queries)
-                session.out << name << ": " << value << '\n';
-            // Without --refresh the loop runs over an empty vector. Otherwise it runs over a copy
-            // of the notifications, which the range-based for keeps alive until it ends.
-            for (const auto &line : options.refresh ? result.notifications : std::vector<std::string>())
-                session.out << line << '\n';
-        } catch (const CommandLineError &e) {
-            session.err << "orvo: bad command text '" << text << "': " << e.what() << '\n';
-            return 2;
-        } catch (const CommandError &e) {
-            session.err << "orvo: " << e.what() << '\n';
-            return 1;
-        }
+        // The first command that fails ends the verb, so later commands do not run.
+        if (const int status = runOneCommand(session, runner, text, options.refresh); status != 0)
+            return status;
     }
     if (options.dump) {
         scene::writeDumpText(scene.model(), session.out);
@@ -214,10 +226,8 @@
         writeSvg(drawItems(runtime), svg);
         // One check covers all of it: a file that could not be opened, a failed write and a failed
         // flush each leave the stream in a failed state.
-        if (!svg.flush()) {
-            session.err << "orvo: could not write " << options.draw << '\n';
-            return 1;
-        }
+        if (!svg.flush())
+            return failWith(session, 1, "could not write " + options.draw);
     }
     // Last on purpose of order: a failed command or drawing has returned by now, so the target
     // file is not touched in that case.
@@ -225,8 +235,7 @@
         try {
             saveScene(session.host(), scene, options.save, {});
         } catch (const SceneIoError &e) {
-            session.err << "orvo: " << e.what() << '\n';
-            return 1;
+            return failWith(session, 1, e.what());
         }
     }
     return 0;
@@ -279,8 +288,7 @@
         // Checked here and not by making COMMAND required, since --describe is valid without any
         // command.
         if (options->describe.empty() && options->commands.empty()) {
-            session.err << "orvo: cmd needs a command text (or --describe NAME)\n";
-            session.status = 2;
+            session.status = failWith(session, 2, "cmd needs a command text (or --describe NAME)");
             return;
         }
         session.status = runCommands(session, *options);
